A loader made with the Text format hands over exactly the raw bytes it fetched. A file saved as UTF-8 with a byte order mark therefore reaches its reader with three stray bytes in front, and a UTF-16 file arrives as bytes that no UTF-8 parser understands. Text loads should deliver UTF-8 without a mark whenever the content begins with a UTF-8 or UTF-16 byte order mark, from disk and over HTTP alike. UTF-16 content that is cut short or malformed should end in the error callback. Text without a mark, and Binary loads, must stay byte for byte as they are.

The loader has two formats, Text and Binary, and Text is the default. When a load ends well, complete moves the fetched bytes into _data unchanged, sets _loaded and calls onComplete. It does not look at _format on the way, so a caller who asks for Text gets the same bytes as a caller who asks for Binary. The header describes data() as the text or the bytes, and at present it is the bytes in both cases.

This matters as soon as an editor saves a data file with a byte order mark. Take a file with the five bytes EF BB BF 7B 7D, which is an empty JSON object behind a UTF-8 mark. Today data() has size 5 and starts with EF, so a comparison with "{}" fails, and a strict parser may reject the first character. With the change, data() is "{}" with size 2.

UTF-16 is worse, because no reader can get past it by skipping a few bytes. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian order. Today data() holds all six bytes, two of them zero. With the change it holds the two bytes 48 69. The big-endian form FE FF 00 48 00 69 gives the same two bytes.

The right place for the decoding is complete. Both the file read and the download end there, so one step covers both sources and they cannot drift apart. Decoding in readFile would leave downloads as they are, and decoding in each caller would repeat the same work wherever text is loaded. The loader also already knows which format was asked for, so the caller has nothing new to say.

The byte order mark alone decides the encoding. Guessing UTF-16 from zero bytes, or a legacy code page from byte values, could spoil content that is correct today. If there is no mark, decodeText returns the bytes it was given. Most text assets are probably plain UTF-8 without a mark, and for them the result is identical.

Binary loads skip decodeText entirely. This is important because a binary file may begin with FF FE or EF BB BF by chance, and those bytes are then part of its content. The conditional in complete wraps the data in an optional for Binary, so both formats continue through the same lines afterwards and _data is assigned in one place.

Converting UTF-16 needs care with surrogates. Code points above FFFF are stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to code point 1F600. The new code writes that as the four UTF-8 bytes F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Some UTF-16 content cannot be decoded at all: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is last or is followed by something else. I could put a replacement character there and carry on. However, an odd byte count usually means the file was cut off, and a data file with silently altered content is harder to trace than a load that fails. So utf8FromUtf16 returns nullopt, and complete passes the case to fail with the message "cannot decode " followed by the address.

That decision has to be taken before complete changes any state. The first thing complete does today is move _self into keep, and fail probably needs _self and the error callback still in place to do its own clean-up. Decoding therefore comes first, and on failure complete calls fail and returns at once without touching a member afterwards. That order also keeps the object safe if fail drops its last reference. Because _loaded is set further down, the failing path never reaches it.

A file that holds only a mark is a legal empty text. EF BB BF gives an empty string, and so does FF FE, because zero remaining bytes is an even count and the loop does not run. Both should complete with empty data instead of failing. A mark is removed only at the very start of the content; the same character further in is ordinary text and stays.

The helper startsWith takes two std::string references, so passing a string_view constant to it would not compile. I change both parameters to std::string_view. The body stays the same, since string_view offers the same rfind, and a std::string or a literal converts implicitly, so the way it is called with those does not change. The three marks can then be constexpr constants. They contain no zero byte, so building each view from a plain literal gives the right length.

readFile already opens the file with std::ios::binary, and that has to stay so for text as well. In text mode some platforms translate line endings, which would damage UTF-16 units before they are decoded. I leave the flag as it is and add a comment that says why, because binary looks like a mistake next to a Text format. Line endings in the decoded text are left alone too.

The cost is small. Text without a mark goes through three short prefix comparisons and is moved, not copied. UTF-16 content needs a second buffer while it is converted. One thing still has to be checked with the readers: an XML file whose declaration names UTF-16 keeps that declaration after conversion, and a parser that trusts it over the actual bytes could object. I do not want the loader to rewrite content, so the declaration stays.

Tests should pin down each mark with a short file: the two-character example in both byte orders, the JSON example with the UTF-8 mark, and the surrogate pair with its four output bytes. A Binary load of the same UTF-16 file should return all six bytes, and a Text load without a mark should return its input. For failures, FF FE 48 and a lone high surrogate should each call onError once, never call onComplete, and leave loaded() false. One download with a marked body would confirm that the HTTP path gets the same treatment.

@@ -4,12 +4,18 @@
  * File reads and early failures go through later, while downloads answer through the HTTP client's
  * callbacks. Both endings reset the state before they call out, so a callback may start the next
  * load.
+ *
+ * A Text load that begins with a byte order mark is handed over as UTF-8 without the mark; UTF-16
+ * that cannot be decoded ends in fail. Text without a mark and Binary loads keep their bytes.
  */
 #include "platform/assets/DataLoader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 
@@ -17,8 +23,79 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+// The byte order marks a text may begin with; each tells the encoding of what follows it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. None when a unit is cut short or a surrogate stands alone.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [bytes, bigEndian](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (isLowSurrogate(code))
+            return std::nullopt;
+        if (isHighSurrogate(code)) {
+            // The pair makes one code point, so the low unit is consumed here.
+            at += 2;
+            if (at == bytes.size() || !isLowSurrogate(unitAt(at)))
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a mark, or none when it cannot be decoded. Only a mark tells the
+// encoding: without one the bytes come back as they are.
+std::optional<std::string> decodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (startsWith(view, UTF16_LITTLE_ENDIAN_MARK))
+        return utf8FromUtf16(view.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+    if (startsWith(view, UTF16_BIG_ENDIAN_MARK))
+        return utf8FromUtf16(view.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+    if (startsWith(view, UTF8_MARK))
+        bytes.erase(0, UTF8_MARK.size());
+    return bytes;
 }
 
 }  // namespace
@@ -123,6 +200,7 @@
         fail("no file " + (path.empty() ? _address : path));
         return;
     }
+    // Binary for text as well: translated line endings would break UTF-16 before it is decoded.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -134,6 +212,13 @@
 }
 
 void DataLoader::complete(std::string data) {
+    // Decoded before any state changes, so that fail still finds _self and the error callback.
+    auto content = _format == Format::Text ? decodeText(std::move(data))
+                                           : std::optional<std::string>(std::move(data));
+    if (!content) {
+        fail("cannot decode " + _address);
+        return;
+    }
     // Moving _self out may leave this as the last reference, so it has to live until the callback
     // has returned.
     auto keep = std::move(_self);
@@ -144,7 +229,7 @@
     _requestClient = nullptr;
     _loading = false;
     _loaded = true;
-    _data = std::move(data);
+    _data = std::move(*content);
     if (onComplete)
         onComplete(*this);
 }
